Several launcher tests can pass without having tested anything. A second copy that gives way is searched for its main window only after its process has ended, when there is no window left to find. Two tests rely on a decoy settings file, and one on a folder named launcher.ini, without noticing when the decoy or folder was never created. The checks that a selected line is in view accept an empty rectangle from a failed query. These tests should fail when their premise does not hold or when the second copy's main window is seen. The launcher's expected behaviour stays the same.

The clearest fault is in the branch for a second copy that has to give way. It first calls second.WaitForExit() and then expects second.FindWindowOfClass(kMainClass) to be nullptr. The comment presents this order as a strength, because no window can appear after the process has ended. That is true, but it also means that no window can still be there. FindWindowOfClass looks among the windows of that one process, and a process that has ended owns none, so the second expectation holds whatever the copy did before.

Take a second copy that shows its main window for 200 milliseconds, notices the first copy and ends with code 0. Under the present lines WaitForExit gives 0, the search gives nullptr, and both expectations pass. A copy that stays open is caught, and it is caught by the missing exit code as well as by the window search. A user would see a window flash up, which is just what this branch should rule out.

The search therefore has to happen while the copy runs. I put that into a helper, EndsWithoutMainWindow, which uses WaitUntil with a condition that looks for the window and then asks WaitForExit(0) whether the process has ended. The zero timeout makes that question immediate. For the flashing copy, a look during the 200 milliseconds sets shown, and the helper returns a failure saying that the main window was seen. A copy that ends without such a window passes as it does today.

Simply swapping the two present expectations would not be enough. A single search straight after the start would most likely run before the new process has reached any window code, so it would pass just as emptily. Calling WaitForWindow with a short timeout is no better, since it spends the whole timeout on every correct run and says nothing about the time after it. Watching up to the end costs only as long as the copy lives.

Polling has a limit that I want to state in the comment. A window that opens and closes between two looks can still be missed. I ask for a pause of 1 millisecond between looks to keep that gap small, and I do not claim more than that. I also keep the search to kMainClass, because that is the window the present check names. Widening it to any visible window would be a new requirement on the launcher.

The helper has two other ways to fail. If the program was never started, it says so at once instead of asking about a process that does not exist. If the copy is still running after 15 seconds, it reports that, using the same limit that WaitForExit has by default. The exit code is still compared with 0 afterwards, so the branch keeps that check, and its comment needs rewording because the old reason for the order no longer applies.

The second group of weak checks concerns files that are there to be ignored. One test writes other.ini with the caption "Other file" and expects the launcher to show "Default file". Its comment says that other.ini is really there and readable, but nothing confirms it. WriteFile returns the file's path whether or not it could be written, and the test drops even that. If the write fails, a launcher that wrongly accepts the switch finds no other.ini to read, and whatever it then shows is no proof that the switch was ignored.

The test for the renamed program has the same shape. It writes launcher.ini with the caption "Wrong file" beside collection-menu.exe and expects "Menu". Suppose the launcher tried launcher.ini first and fell back to the file of its own name. With the decoy in place the caption would be "Wrong file" and the test would fail. With the decoy missing, the caption would be "Menu" and the test would pass.

I let both tests share a helper, WriteDecoy, which writes the file, reads it back with ReadFile and compares the bytes with what was meant to be written. A matching file gives success, and anything else gives a failure that names the file. Both tests use ASSERT_TRUE, because there is no point in starting a launcher when the trap is not set. Changing WriteFile itself to report failure would alter a shared interface for the sake of two uses, so I leave it alone.

The folder case is similar. The test makes a folder called launcher.ini so that the name exists but cannot be read as a file, and its comment stresses that this differs from a missing name. Yet if MakeFolder fails, the name really is missing, the launcher has no settings, and the caption is probably "Brelvane" for that reason instead. I ask GetFileAttributesA for the path before starting the launcher. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be excluded before the directory bit means anything.

The last group is the rectangle of the selected line in the two long list tests. Both start with a zeroed RECT, send LB_GETITEMRECT and ignore the answer. If the message fails with LB_ERR, item stays at 0, 0, 0, 0. Then item.top is 0 and passes EXPECT_GE, and in the second test item.bottom is 0 and passes EXPECT_LE for any client area. A failed query looks like a line that is perfectly in view. A later check on scrolling may catch some of these cases, but that should not be what this relies on.

LineRect sends the message, expects an answer other than LB_ERR, and expects the top to lie above the bottom. For the zero rectangle after a failure, both expectations fail, since the answer is LB_ERR and 0 is not less than 0. For a line from 80 to 96 in a client area 100 high, both hold, and the callers' own comparisons go on as before with 80 and 96. I return the RECT rather than a yes or no, because the callers compare its edges themselves.

The height check also covers GetClientRect, whose result is not tested either. If that call fails, client.bottom stays 0. A line with a top of at least 0 and a real height has a bottom above 0, so a comparison of item.bottom with client.bottom then fails instead of passing by accident. I therefore see no need for a separate assertion there. Sending the message in its W form in both places makes no difference, because it carries no text.

None of this asks anything new of a correct launcher, so these tests should keep passing where their setup works. What has to be pinned down is the opposite direction: a second copy that briefly shows its main window, a decoy or folder that was not created, and a failed rectangle query must each give a failure that says what went wrong. Since these are tests themselves, the way to confirm it is to break each premise by hand once, for example by leaving out the MakeFolder call, and to see the right assertion fail.

@@ -35,6 +35,49 @@
     return text;
 }
 
+// Writes a settings file that the launcher has to leave alone, and makes sure that it is there.
+// WriteFile gives the path even when the writing failed, and without the file a launcher that
+// wrongly looks for it would find nothing and could still pass the test.
+testing::AssertionResult WriteDecoy(const TempFolder& folder, const std::string& name,
+                                    const std::string& settings) {
+    folder.WriteFile(name, settings);
+    if (folder.ReadFile(name) != settings)
+        return testing::AssertionFailure() << name << " does not hold the settings written to it";
+    return testing::AssertionSuccess();
+}
+
+// The rectangle of a line, in the list's client coordinates. A failed LB_GETITEMRECT leaves the
+// rectangle at zero, which would pass for a line in full view at the top of the list, so both the
+// answer and the height are checked here.
+RECT LineRect(HWND list, int line) {
+    RECT rect{};
+    EXPECT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                           reinterpret_cast<LPARAM>(&rect)),
+              LB_ERR)
+        << "line " << line;
+    EXPECT_LT(rect.top, rect.bottom) << "line " << line;
+    return rect;
+}
+
+// Watches a started program up to its end and fails if its main window is seen on the way. A
+// process that has ended owns no windows, so a search made only afterwards would find nothing,
+// whatever the program had shown before. A window that opens and closes between two looks can
+// still be missed; the short pause keeps that gap small.
+testing::AssertionResult EndsWithoutMainWindow(const Program& program) {
+    if (!program.Started()) return testing::AssertionFailure() << "the program did not start";
+    bool shown = false;
+    const bool ended = WaitUntil(
+        [&] {
+            shown = program.FindWindowOfClass(kMainClass) != nullptr;
+            // One sight of the window settles the matter, so the watch stops there too.
+            return shown || program.WaitForExit(0).has_value();
+        },
+        15000, 1);
+    if (shown) return testing::AssertionFailure() << "its main window was seen";
+    if (!ended) return testing::AssertionFailure() << "it still runs after 15 seconds";
+    return testing::AssertionSuccess();
+}
+
 // With no entries the list itself is disabled too, not just the two buttons that need a selection.
 // ItemsInSettingsOrderCarryTheirPositions checks the opposite state, a list enabled by its
 // entries.
@@ -132,7 +175,8 @@
         Collection collection("[Options]\r\nCaption=Default file\r\n");
         // other.ini is really there and readable, so a launcher that accepted one of these
         // switches would show "Other file".
-        collection.Folder().WriteFile("other.ini", "[Options]\r\nCaption=Other file\r\n");
+        ASSERT_TRUE(WriteDecoy(collection.Folder(), "other.ini",
+                               "[Options]\r\nCaption=Other file\r\n"));
         Session session(collection.Exe(), argument);
         ASSERT_NE(session.Window(), nullptr);
         EXPECT_EQ(WindowText(session.Window()), "Default file");
@@ -143,7 +187,8 @@
 // decoy, and its caption would show if the name were fixed.
 TEST(Startup, RenamedProgramReadsSettingsOfItsOwnName) {
     Collection collection("[Options]\r\nCaption=Menu\r\n", "collection-menu.exe");
-    collection.Folder().WriteFile("launcher.ini", "[Options]\r\nCaption=Wrong file\r\n");
+    ASSERT_TRUE(WriteDecoy(collection.Folder(), "launcher.ini",
+                           "[Options]\r\nCaption=Wrong file\r\n"));
     Session session(collection.Exe());
     ASSERT_NE(session.Window(), nullptr);
     EXPECT_EQ(WindowText(session.Window()), "Menu");
@@ -211,11 +256,11 @@
             PostMessageA(window, WM_CLOSE, 0, 0);
             EXPECT_EQ(second.WaitForExit(), 0u);
         } else {
-            // The copy that gives way still ends with code 0, like a normal close. Waiting for its
-            // end first makes the search on the next line final, because no window can appear
-            // afterwards.
+            // The window is looked for while the copy runs, since after its end there would be
+            // none to find in any case.
+            EXPECT_TRUE(EndsWithoutMainWindow(second));
+            // The copy that gives way still ends with code 0, like a normal close.
             EXPECT_EQ(second.WaitForExit(), 0u);
-            EXPECT_EQ(second.FindWindowOfClass(kMainClass), nullptr);
         }
         // Whatever the second copy did, the first has to keep its window and still close normally.
         EXPECT_TRUE(IsWindow(first.Window()));
@@ -302,9 +347,8 @@
             // The item's rectangle is in the list's client coordinates: a negative top would mean
             // that the line starts above the visible part, a bottom beyond the client area that it
             // is cut off below.
-            RECT item{};
+            const RECT item = LineRect(list, kCount - 1);
             RECT client{};
-            SendMessageA(list, LB_GETITEMRECT, kCount - 1, reinterpret_cast<LPARAM>(&item));
             GetClientRect(list, &client);
             EXPECT_GT(top, 0);
             EXPECT_GE(item.top, 0);
@@ -369,9 +413,7 @@
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_INSTALL)));
         } else {
             // The selection shows whole, scrolled to no further than it takes.
-            RECT item{};
-            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(c.selection),
-                         reinterpret_cast<LPARAM>(&item));
+            const RECT item = LineRect(list, c.selection);
             EXPECT_GE(item.top, 0);
             EXPECT_LE(item.bottom, client.bottom);
             // Scrolled no further than needed means that one line less would cut the selection
@@ -570,6 +612,11 @@
     // The name launcher.ini exists but cannot be read as a file, which differs from a name that is
     // not there at all.
     collection.Folder().MakeFolder("launcher.ini");
+    // Without the folder this would be the case of no settings file, which gives the same caption.
+    // INVALID_FILE_ATTRIBUTES has all bits set, the one for a folder too, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesA((collection.Folder() / "launcher.ini").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
     Session session(collection.Exe());
     ASSERT_NE(session.Window(), nullptr);
     EXPECT_EQ(WindowText(session.Window()), "Brelvane");
